The export rights test only exercises the prior calibration report page, with one right missing at a time. Nothing there shows that the posteriori page refuses an export, or that a download right for one kind of report does not open export on the other. Cover both pages, including a user who has ExportPDF but only the other kind's download right, so a mix-up between the two rights is caught.

exportRights reads two flags per row, download and exportPdf. It copies download into CurrentUser.DownloadPrior and always builds a CalibrationReportPrior. The comment above the rows says that export needs the download right for the kind together with ExportPDF, but the rows only prove the "together" part. DownloadPosteriori is never set here, and the posteriori page is never built, so "for the kind" is a claim without a check behind it.

The gap matters because both report pages derive from the same CalibrationReportPage and differ by a posteriori flag, while the account record keeps DownloadPrior and DownloadPosteriori as separate fields. A slip in choosing between those fields is the natural mistake in such a design. Take a page that consulted DownloadPrior whatever its kind. The row "ExportPDF alone" sets DownloadPrior false and ExportPDF true, and "download alone" sets DownloadPrior true and ExportPDF false. Such a page refuses both, so the present test passes.

I give each row the page's kind and both download rights, and I let the body build whichever page the row asks for through a unique_ptr to the base class. I prefer this to a second test function for the posteriori page, because the chooser, the double-click and the export press are the same for both kinds and would only be duplicated. A single download column mapped to the page's own right would be shorter, but it could not express the most useful case, which is holding the right for the wrong kind. The two existing rows keep their names and their meaning: they still run on the prior page, with DownloadPosteriori false.

The row "posteriori with DownloadPrior only" shows the difference. It sets DownloadPrior true, DownloadPosteriori false and ExportPDF true on a CalibrationReportPosteriori, and expects a refusal before the chooser is called. The faulty page described above would call the chooser instead, so asked would become true and the test would fail. The mirrored row, "prior with DownloadPosteriori only", catches the opposite slip. Today neither combination can be written down at all, because the row has no place for the second right or for the kind. The remaining two rows repeat the single missing right on the posteriori page.

No expectation needs to vary by row, since every row describes a refusal. The requirement that asked stays false applies to both pages unchanged, and the refusal text is probably shared as well, because the export slot belongs to the base class. I leave the case where both rights are held out of this table: it would reach the chooser and needs different checks. The comment above the rows has to change too, because "each right alone" no longer describes a user who holds ExportPDF and a download right of the other kind.

@@ -411,19 +411,28 @@
 
 void TestCalibrationReportPage::exportRights_data()
 {
-    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("posteriori");
+    QTest::addColumn<bool>("downloadPrior");
+    QTest::addColumn<bool>("downloadPosteriori");
     QTest::addColumn<bool>("exportPdf");
-    // Each right alone is refused: export needs both the download right for the kind and
-    // ExportPDF.
-    QTest::newRow("ExportPDF alone") << false << true;
-    QTest::newRow("download alone") << true << false;
+    // Every row is refused: export needs both the download right for the page's own kind and
+    // ExportPDF, and the download right for the other kind does not stand in for it.
+    QTest::newRow("ExportPDF alone") << false << false << false << true;
+    QTest::newRow("download alone") << false << true << false << false;
+    QTest::newRow("prior with DownloadPosteriori only") << false << false << true << true;
+    QTest::newRow("posteriori, ExportPDF alone") << true << false << false << true;
+    QTest::newRow("posteriori, download alone") << true << false << true << false;
+    QTest::newRow("posteriori with DownloadPrior only") << true << true << false << true;
 }
 
 void TestCalibrationReportPage::exportRights()
 {
-    QFETCH(bool, download);
+    QFETCH(bool, posteriori);
+    QFETCH(bool, downloadPrior);
+    QFETCH(bool, downloadPosteriori);
     QFETCH(bool, exportPdf);
-    m_context.CurrentUser.DownloadPrior = download;
+    m_context.CurrentUser.DownloadPrior = downloadPrior;
+    m_context.CurrentUser.DownloadPosteriori = downloadPosteriori;
     m_context.CurrentUser.ExportPDF = exportPdf;
     bool asked = false;
     // Records whether a path was asked for. The refusal must come before the chooser is called, so
@@ -432,7 +441,11 @@
         asked = true;
         return QString();
     });
-    auto p = page<CalibrationReportPrior>();
+    std::unique_ptr<CalibrationReportPage> p;
+    if (posteriori)
+        p = page<CalibrationReportPosteriori>();
+    else
+        p = page<CalibrationReportPrior>();
     QMetaObject::invokeMethod(table(p.get()), "cellDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 0));
     ModalResponder responder;
     QVERIFY(pressExport(p.get(), responder));
